The test of GetMicroCount on its two time bases waits 30 ms separately for each of them, so it spends 60 ms just sleeping. Cut the time the test spends waiting, while still measuring both time bases against the same limits, so that the suite runs faster.

The clock test loops over the two values of Library.UseHighResCounter. Each pass sets the flag, takes a first reading, calls Sleep(30) and takes a second reading. The work around the sleep is a few clock calls, so the sleep is almost certainly what the loop costs, and it is paid twice. Nothing in the check needs that: the wait only has to lie between the two readings of a route, and one wait can lie between the readings of both.

I therefore split the loop into a round of first readings and a round of second readings, with a single Sleep(30) between them. Shortening the sleep would also save time, but the floor of 20000 microseconds sits 10 ms under the sleep to allow for a coarse timer. A shorter sleep would mean a lower floor or a smaller margin, and so a weaker or less reliable check. With one shared sleep, the duration and the limits stay as they are.

The two routes probably count from different origins, so a first reading may only be subtracted from a later reading of the same route. I keep the readings in a two-element array indexed by highRes, which is only ever 1 or 0, and set the flag again before each second reading. Suppose the routes first read 5000000 and 700000. After an exact 30 ms sleep they read 5030000 and 730000, and both give an elapsed value of 30000. The present loop also gets 30000 for each route, but sleeps 60 ms in total where the new form sleeps 30 ms.

The measured span now also includes the other route's reading, which only lengthens it slightly. That cannot break the floor, and the ceiling is meant to leave ample room for a busy machine. The check that a first reading is not negative stays for both routes and now runs before any sleeping, so a missing clock fails at once. The comment above the test describes how the routes are exercised, so it should mention the shared sleep.

@@ -26,20 +26,25 @@
 
 // Holds the library's clock readings, local date, system facts and written report against values
 // the tests take straight from Win32. The clock test forces each route of GetMicroCount through
-// the shared Library.UseHighResCounter, then puts the old value back. The report test writes its
-// lines to Log.txt in the test's own directory and reads them back as text. Both load the platform
-// libraries first, and the log folder is set before the log starts.
+// the shared Library.UseHighResCounter, measures both over a single sleep, then puts the old value
+// back. The report test writes its lines to Log.txt in the test's own directory and reads them back
+// as text. Both load the platform libraries first, and the log folder is set before the log starts.
 TEST(WinClock, MicroCountOnBothTimeBases)
 {
     LoadPlatformLibraries();
     ASSERT_NE(PlatformLibs.timeGetTime, nullptr);
     const int saved = Library.UseHighResCounter;
+    long long first[2] = {}; // indexed by the flag's value
     for (int highRes : {1, 0}) {
         Library.UseHighResCounter = highRes;
-        const long long first = GetMicroCount();
-        ASSERT_GE(first, 0) << highRes;
-        Sleep(30);
-        const long long elapsed = GetMicroCount() - first;
+        first[highRes] = GetMicroCount();
+        ASSERT_GE(first[highRes], 0) << highRes;
+    }
+    // One sleep serves both routes: each is compared only with its own first reading.
+    Sleep(30);
+    for (int highRes : {1, 0}) {
+        Library.UseHighResCounter = highRes;
+        const long long elapsed = GetMicroCount() - first[highRes];
         // The floor lies 10 ms under the sleep to allow for a coarse timer, the ceiling far above
         // it for a busy machine.
         EXPECT_GE(elapsed, 20000) << highRes;
